The snapshot, sequence, session id, upload result and reset functions of the logger recorder each fetch the shared state and lock its mutex with the same two lines before doing their own small job. The locking rule is therefore repeated five times, and a further accessor could fetch the state and forget the lock without looking wrong. Please state the rule for these five functions in a single place, so that each of them shows only what it reads or changes. Signatures, returned values, defaults and what happens under the lock must stay as they are.

Five functions here open in the same way: snapshotWrenLogger, wrenLoggerCallSequence, setWrenLoggerSessionId, setWrenLoggerUploadResult and resetWrenLogger. Each binds a reference with wrenLoggerRecorder() and then constructs a std::lock_guard on state.mutex. In the two setters and the reset, that preamble is longer than the single statement that does the work.

The repetition matters because the two lines are only correct together. The first line alone already gives full access to the snapshot and to uploadResult, so a new accessor that omits the second line compiles and usually appears to work. Both fields are documented as guarded by the mutex, and nothing in the code enforces that. I want these functions to receive the state only once the lock is held, so that forgetting the lock is no longer a matter of leaving out one line.

I add a small function template, withLockedRecorder, to the unnamed namespace after restoreDefaults. It fetches the state, takes the lock, calls the action it is given with a reference to the state, and returns the action's result. One template covers both the functions that return something and those that do not, because returning a void expression is allowed in a function whose deduced return type is void. The recorder is still fetched before the lock is taken, so creation on first use happens at the same point as now.

The return type needs care. I declare it as plain auto and not decltype(auto), so the result is always returned by value. For snapshotWrenLogger the lambda also has a deduced return type, so it copies state.snapshot while the lock_guard is still alive. The caller then owns an independent WrenLoggerSnapshot, exactly as it does today. If both deductions preserved a reference, the copy could happen after the mutex was released, and that would be a data race with the wrapper methods that append calls.

An RAII handle that owns the lock and exposes the state through operator-> would remove the same duplication. I prefer the callable because the handle needs a class with its own operators, and it lets a reader write a one-line expression on a temporary whose lock lifetime takes some thought. With the callable, the locked region is the body of the lambda and can be seen directly. A function that merely returns a std::unique_lock would not help, since each caller would still have to fetch the state separately.

The wrapper methods also fetch the recorder themselves and then pass the state to recordWrenLoggerCall, whose contract is that the caller already holds the mutex. They live in another source file, so a helper local to this file cannot serve them, and offering it to them would mean changing the shared header. I leave that arrangement alone. The comment at the top of the file already separates the wrapper methods from the functions here, and I extend it to say that the latter go through the helper.

The bodies carry over almost unchanged. wrenLoggerCallSequence still reserves and fills its vector under the lock, and the finished vector is handed out by value. setWrenLoggerSessionId captures its by-value parameter by reference, so the string is still moved exactly once, into the snapshot, and no extra copy appears. This capture is safe because withLockedRecorder runs the action before it returns and does not store it. resetWrenLogger can pass restoreDefaults directly, because that function already takes the state by reference and already requires the caller to hold the mutex.

A concrete case shows that results do not move. Suppose the recorder holds two calls, EnableUpload and then TriggerUpload. Under the present lines, wrenLoggerCallSequence returns a vector with those two kinds in that order, and the new lines return the same vector. After setWrenLoggerSessionId("abc"), snapshotWrenLogger().sessionId is "abc" in both versions. After resetWrenLogger() it is the value of defaultSessionId() again, the calls are empty and uploadResult is true, since restoreDefaults itself is untouched.

The one new hazard is re-entrancy. std::mutex is not recursive, so an action that called one of these public functions, or a wrapper method that locks, would try to take a mutex its own thread already holds. None of the five actions does so: they only read or assign members of the state, or run restoreDefaults. I state the restriction in the comment on the helper, because a lambda makes it somewhat easier to write such a call by accident.

Since behaviour is meant to be identical, existing tests should pass without changes. What a test should pin down is the independence of the returned values: take a snapshot, change the session id, and check that the first snapshot still has the old id while a second one has the new id. Checking the order of the call sequence, and the defaults after a reset, covers the remaining functions. The guarantee about locking is better checked by running a recording thread alongside a snapshotting thread under a thread sanitizer than by an ordinary assertion.

@@ -2,9 +2,10 @@
  * Keeps one process-wide record of the calls made to the event logger wrapper, with the values
  * those calls set, so host code can inspect them. wrenLoggerRecorder creates the shared state on
  * first use. The wrapper methods lock its mutex themselves and append through
- * recordWrenLoggerCall, while the snapshot, sequence, setter and reset functions here take the
- * same mutex. resetWrenLogger returns everything to a fresh snapshot that keeps the process's
- * default session id and a successful upload result.
+ * recordWrenLoggerCall, while the snapshot, sequence, setter and reset functions here reach the
+ * state through withLockedRecorder, which takes the same mutex. resetWrenLogger returns
+ * everything to a fresh snapshot that keeps the process's default session id and a successful
+ * upload result.
  */
 #include "WrenLoggerRecorder.h"
 
@@ -38,6 +39,16 @@
     state.uploadResult = true;
 }
 
+// Runs the action on the process's recorder state with the mutex held. The result is returned by
+// value, so it is complete before the mutex is released. The mutex is not recursive: the action
+// must not call anything that locks the recorder again.
+template <typename Action>
+auto withLockedRecorder(Action action) {
+    auto& state = wrenLoggerRecorder();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return action(state);
+}
+
 }  // namespace
 
 // Heap-allocated and never deleted. Initialising the static runs restoreDefaults exactly once,
@@ -59,41 +70,35 @@
 }
 
 WrenLoggerSnapshot snapshotWrenLogger() {
-    auto& state = wrenLoggerRecorder();
-    std::lock_guard<std::mutex> lock(state.mutex);
     // Returns a copy taken under the lock, so the caller gets a consistent view while later calls
     // keep recording.
-    return state.snapshot;
+    return withLockedRecorder([](const WrenLoggerRecorderState& state) { return state.snapshot; });
 }
 
 std::vector<WrenLoggerCall> wrenLoggerCallSequence() {
-    auto& state = wrenLoggerRecorder();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    std::vector<WrenLoggerCall> sequence;
-    sequence.reserve(state.snapshot.calls.size());
-    // Keeps only the call kinds, in recorded order. Arguments and timestamps are dropped.
-    for (const auto& record : state.snapshot.calls) sequence.push_back(record.call);
-    return sequence;
+    return withLockedRecorder([](const WrenLoggerRecorderState& state) {
+        std::vector<WrenLoggerCall> sequence;
+        sequence.reserve(state.snapshot.calls.size());
+        // Keeps only the call kinds, in recorded order. Arguments and timestamps are dropped.
+        for (const auto& record : state.snapshot.calls) sequence.push_back(record.call);
+        return sequence;
+    });
 }
 
 // Applies to what getSessionId returns until the next reset.
 void setWrenLoggerSessionId(std::string sessionId) {
-    auto& state = wrenLoggerRecorder();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.snapshot.sessionId = std::move(sessionId);
+    withLockedRecorder([&sessionId](WrenLoggerRecorderState& state) {
+        state.snapshot.sessionId = std::move(sessionId);
+    });
 }
 
 // Delivered to the callback of every later triggerUpload until it is changed or reset.
 void setWrenLoggerUploadResult(bool result) {
-    auto& state = wrenLoggerRecorder();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.uploadResult = result;
+    withLockedRecorder([result](WrenLoggerRecorderState& state) { state.uploadResult = result; });
 }
 
 void resetWrenLogger() {
-    auto& state = wrenLoggerRecorder();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    restoreDefaults(state);
+    withLockedRecorder(restoreDefaults);
 }
 
 // With no default label, the compiler can flag an enumerator missing from the switch. A value
